The medal tests open by promising that the hovered picture is drawn over the medal's own, yet the drawing test uses a medal with no picture of its own, so that promise goes unchecked. The tests also stop once the hovered picture has appeared, and do not check what is drawn after the hover ends. Please cover a medal that has both pictures: its own alone before the hover, the hovered one on top during it, and its own alone again after leaving, stepping past the edge or moving off the mask. Existing checks should stay as strict as they are.

The opening comment says the hovered picture is drawn over the medal's own. The drawing test does not establish that. It gives the medal a 2 x 2 hovered picture, draws once before any mouse move, and expects the colour of pixel 0 to be 0. That expectation only holds because there is no picture underneath. The test therefore shows that the hovered picture appears, but not that it lies on top of anything.

The gap matters because the order of the two pictures is the main thing this control adds to a plain image control. If `on_draw` painted the medal's own picture after the hovered one, the present test would still pass, since nothing would cover the green pixels. A player would see no highlight at all, and these tests would stay silent.

The second gap is the end of the hover. The mask test checks `is_hovered()` after moving to (6, 1), but it never draws there. The drawing test finishes on the hovered pixels. A medal that cleared its flag and still painted the highlight would satisfy both. The flag and the picture should be checked together, because the picture is what the user sees.

I start with the way a draw is captured. The present `draw` lambda lives inside one test and captures that test's medal, so the mask test cannot use it. I move its body into a helper, `drawn`, which takes the medal as a parameter. It keeps the zeroed 16 x 16 canvas and still returns a copy of the pixels, so the existing test gets the same pixels as before.

Next I need a way to state what a whole canvas should look like. `expect_drawn` takes the side of the medal's own square picture and the side of the hovered one, with 0 meaning that no highlight is expected. It visits each of the 256 pixels and expects green inside the hovered square, red in the rest of the own picture, and black beyond it. This also catches a picture drawn at the wrong place, which a few sampled pixels could miss.

Colour comparison needs some tolerance. The software blitter rounds with c x 255 >> 8, so a full channel of 255 comes out as 65025 >> 8, which is 254. When one picture is blended over another, a trace of the lower one might also survive that rounding. `shows` therefore accepts a difference of up to 7 in each colour channel and ignores alpha. Red and green are far enough apart that this cannot confuse the two pictures.

I considered using that tolerant comparison in the existing drawing test as well, and decided against it. Its `green` lambda demands that red and blue are exactly 0, which is stricter than `shows`. Replacing it would loosen a check that holds today. That test keeps its own assertions and only changes where its pixels come from.

I also considered simply giving the existing drawing test a picture of its own. That would break its expectations that pixel 0 is black before the hover and that pixel 34 is black during it. Those checks still say something useful about a medal with only a hovered picture. A separate test for the medal with both pictures keeps the two situations readable.

The values show the difference. At (1, 1), index 17, the present drawing test sees green while hovered, and has no lower picture to compare it with. In the new test the same pixel should be red, about 0xFE0000, before the hover, then green while hovered, then red again after leaving. At (2, 2), index 34, the present test expects 0 while hovered. With a 6 x 6 own picture it should be red in each state, because the hovered picture ends at (1, 1).

The new test takes the medal through both ways of ending a hover. `set_image` resizes the control to its picture, so a 6 x 6 image makes (5, 5) the last pixel inside and (6, 5) the first one past the edge. After stepping past the edge the medal goes back to (0, 0), so that `on_mouse_leave` has a real hover to end. The position (3, 4) is set as well, because neither picture should be shifted by it.

The mask test gets the same treatment at its two existing points. It now has an 8 x 8 own picture, which matches the dimensions it already sets, and a 2 x 2 hovered one. At (1, 1), where the mask is opaque, the canvas should show the highlight. At (6, 1), where the mask is 0 but the point is still inside the rectangle, it should show the own picture alone. The `is_hovered()` checks stay beside the draws.

Ownership needs some care. `set_hover_image` borrows a raw pointer, so each test holds the hovered picture in a local `shared_ptr` that outlives every draw. The own picture goes through the `shared_ptr` form of `set_image`, which the image spot keeps alive. I also call `InitSWDrawTable` in both tests that now draw, so neither depends on another test having run first. Calling it again stores the same values.

The rest is small. The comparison uses `std::abs`, so `<cstdlib>` comes in, and I include `<cstdint>` and `<memory>` directly since the code names their types. The opening comment gains the part about the medal's own picture returning. Each failure message carries the step and the pixel's coordinates, because a bare failure among 256 pixels would say little about which picture is wrong.

@@ -1,7 +1,11 @@
 // The trophy room's medal picture: highlighted while the mouse is over it (its mask
-// included), cleared on leaving, with the hovered picture drawn over its own.
+// included), cleared on leaving, with the hovered picture drawn over its own and its own drawn
+// alone again once the hover ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/Graphics.h"
@@ -21,6 +25,47 @@
   std::vector<uint32_t> px(static_cast<size_t>(w * h), colour);
   image->SetBits(px.data(), w, h, true);
   return image;
+}
+
+// Red for a medal's own picture and green for the hovered one, so that a pixel tells them apart.
+constexpr uint32_t kOwnColour = 0xFFFF0000u;
+constexpr uint32_t kHoverColour = 0xFF00FF00u;
+
+// The 16 x 16 pixels the medal draws now. Each draw starts on a zeroed canvas, so nothing carries
+// over from the one before. The pixels are returned as a copy because the canvas ends with the
+// function.
+std::vector<uint32_t> drawn(MedalStaticImage& medal) {
+  Nimb::MemoryImage canvas;
+  std::vector<uint32_t> zeros(16 * 16, 0);
+  canvas.SetBits(zeros.data(), 16, 16);
+  Nimb::Graphics g(&canvas);
+  medal.on_draw(&g);
+  return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 16 * 16);
+}
+
+// Whether the pixel has the colour, alpha aside. Each channel may be off by 7: the software
+// blitter rounds (c x 255 >> 8), and blending may leave a trace of what lies below.
+bool shows(uint32_t pixel, uint32_t colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int got = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(got - wanted) > 7) return false;
+  }
+  return true;
+}
+
+// Draws the medal and checks the whole canvas: from the origin a square of hover_side in the
+// hovered colour (0 for no highlight), the rest of a square of own_side in its own, black beyond.
+void expect_drawn(MedalStaticImage& medal, int own_side, int hover_side, const char* what) {
+  const std::vector<uint32_t> pixels = drawn(medal);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool in_hover = x < hover_side && y < hover_side;
+      const bool in_own = x < own_side && y < own_side;
+      const uint32_t expected = in_hover ? kHoverColour : in_own ? kOwnColour : 0u;
+      EXPECT_TRUE(shows(pixels[static_cast<size_t>(y * 16 + x)], expected))
+          << what << ", at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -78,6 +123,11 @@
 TEST(MedalStaticImage, OutsideItsMaskItIsNotHighlighted) {
   MedalStaticImage medal;
   medal.set_dimensions(Dimensions2I(8, 8));
+  Nimb::InitSWDrawTable();
+  auto own = filled(8, 8, kOwnColour);
+  auto hover = filled(2, 2, kHoverColour);
+  medal.set_image(own);
+  medal.set_hover_image(hover.get());
   // Opaque on the left half only.
   std::vector<uint32_t> px(64, 0);
   for (int y = 0; y < 8; ++y)
@@ -89,8 +139,10 @@
   // 1 = 9, which is opaque, and (6, 1) is pixel 14, left at 0.
   medal.on_mouse_move(1, 1);
   EXPECT_TRUE(medal.is_hovered());
+  expect_drawn(medal, 8, 2, "on the mask");
   medal.on_mouse_move(6, 1);
   EXPECT_FALSE(medal.is_hovered());
+  expect_drawn(medal, 8, 0, "off the mask");
 }
 
 TEST(MedalStaticImage, TheHoveredPictureIsDrawnOverItsOwnAtTheSurfacesOrigin) {
@@ -102,19 +154,9 @@
   auto hover = filled(2, 2, 0xFF00FF00u);
   medal.set_hover_image(hover.get());
   EXPECT_EQ(medal.hover_spot().position(), Point2I(3, 4));
-  // Each draw starts on a zeroed canvas, so nothing carries over from the one before. The pixels
-  // are returned as a copy because the canvas ends with the lambda.
-  auto draw = [&] {
-    Nimb::MemoryImage canvas;
-    std::vector<uint32_t> zeros(16 * 16, 0);
-    canvas.SetBits(zeros.data(), 16, 16);
-    Nimb::Graphics g(&canvas);
-    medal.on_draw(&g);
-    return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 16 * 16);
-  };
-  EXPECT_EQ(draw()[0] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(drawn(medal)[0] & 0xFFFFFFu, 0u);
   medal.on_mouse_move(1, 1);
-  const std::vector<uint32_t> hovered = draw();
+  const std::vector<uint32_t> hovered = drawn(medal);
   // Green, within the software blitter's rounding (c x 255 >> 8).
   auto green = [](uint32_t c) { return ((c >> 8) & 0xFF) >= 0xF8 && (c & 0xFF00FFu) == 0; };
   // The medal's position (3, 4) does not shift the drawing: the 2 x 2 picture fills (0, 0) to (1,
@@ -123,3 +165,22 @@
   EXPECT_TRUE(green(hovered[1 * 16 + 1]));
   EXPECT_EQ(hovered[2 * 16 + 2] & 0xFFFFFFu, 0u);  // one past the picture
 }
+
+TEST(MedalStaticImage, ItsOwnPictureIsDrawnAloneAgainWhenTheHoverEnds) {
+  Nimb::InitSWDrawTable();
+  MedalStaticImage medal;
+  medal.set_position(Point2I(3, 4));
+  auto own = filled(6, 6, kOwnColour);
+  auto hover = filled(2, 2, kHoverColour);
+  medal.set_image(own);  // sizes the medal to 6 x 6
+  medal.set_hover_image(hover.get());
+  expect_drawn(medal, 6, 0, "before any move");
+  medal.on_mouse_move(5, 5);
+  expect_drawn(medal, 6, 2, "on its last pixel");
+  medal.on_mouse_move(6, 5);
+  expect_drawn(medal, 6, 0, "one past its edge");
+  medal.on_mouse_move(0, 0);
+  expect_drawn(medal, 6, 2, "back onto it");
+  medal.on_mouse_leave();
+  expect_drawn(medal, 6, 0, "after leaving");
+}
